A finger tap on a button is lost when the finger slips slightly past the button's edge before it lifts. The release only counts if its exact pixel is over the button, and a finger's contact point wanders as it comes up, so taps near an edge often do nothing. A finger that comes up just beside the button it went down on should still press it. The button should keep its highlight during such a slip, and the tolerance should scale with the canvas. Ending on a different button must not press the first one, and the mouse must stay exact.

The press decision sits at the end of `PointerUp`: `Press` runs only if `ButtonAt(pixel) == b`, where `b` is the button the pointer went down on. `PointerMoved` uses the same exact test to set `hovered_` for a finger. Both treat a finger like a mouse cursor, although the reported position of a finger is an estimate of a contact patch that shifts as the finger rolls off the glass. One pixel past the edge is enough to lose the tap.

Take a button whose only image covers x from 100 to 300 and y from 340 to 380, on a canvas with a `pixelScale` of 1 and with no other button nearby. A finger goes down at (290, 360) and comes up at (306, 360). Today `ButtonAt` does not return the button at (306, 360), so `hovered_` goes false on the last move and the release does nothing. With a slop of 12 canvas units, the nearest point of the image is (300, 360), the distance is 6, and the press happens. A release at (320, 360) is 20 pixels away and still does nothing.

The tolerance has to be in canvas units, because a fixed pixel count that feels right on a small window is negligible on a dense phone screen. Each `UiDrawItem` carries `pixelScale`, the pixels per canvas unit at that element, so I multiply `kFingerSlop` by it. On a canvas with a scale of 2 the allowance is 24 pixels, and a button image with the same pixel bounds would accept the release at (320, 360).

One alternative is to call `ButtonAt` at a ring of points around the finger. That is short, but it has no scale to work with, and the reach would be uneven between the ring's directions. `CollectDrawList` already gives the bounds of everything drawn, so I clamp the finger's position to the bounds of each item that belongs to the button and get a true distance. An item belongs to the button when `GetComponentInParent<Button>` from its object finds that button, which includes a label below it.

Bounds alone would be too generous, since a decorative image may not take pointers, or a panel may cover that part of the button. So after the distance check I ask `ButtonAt` about a point up to one pixel inside the edge, towards the item's centre, and accept only if it returns the button. Moving inwards avoids depending on how the hit test treats a point exactly on the border. For a rotated element the bounds are the box around its corners, so the nearest point can miss the visible shape. In that case the slip is simply not forgiven, which is the present behaviour.

The order of the checks matters. `isStillOn` first looks at the button under the finger itself. If that is the pressed one, the answer is yes, as now. If it is a different button, the answer is no, however close the first one is, because the finger has clearly ended on something else. The mouse also stops there, since its position is exact and dragging off a button is the usual way to cancel a click. Only a finger with no button under it goes on to the distance check.

`PointerMoved` and `PointerUp` have to use the same function. If only the release were forgiving, the button would lose its highlight during the slip and then fire anyway, which would look like a fault. I leave `PointerDown` as it is: a finger still has to land on the button, because the game probably uses `IsOverUi` to decide whether a tap belongs to it, and a tap beside a button should not go to both.

The extra cost is a draw list collected into a local vector, with a layout pass, and it arises only while a finger that holds a button is over no button at all. I keep that vector separate from the system's own hit list because `ButtonAt` probably refills that list, and I call `ButtonAt` inside the loop. `CollectDrawList` leaves out inactive objects, so a button whose object is deactivated during the hold has no items to be near and is not pressed.

Tests should pin down a finger released a few pixels past the edge, which presses, and the same release by the mouse, which does not. They should also cover a finger released well beyond the slop, one released on a neighbouring button that lies within it, and `hovered()` staying true during a small slip. A canvas scaled by 2 would check that the allowance grows with it. The comment in `ui_system.h` that describes a press as going down and coming up over the same button will then be slightly stricter than the behaviour for fingers, so its wording deserves a follow-up.

@@ -1,13 +1,19 @@
 // The UI system's pointer input: presses of buttons and pointers captured by pointer handlers, for the
-// mouse and any number of fingers at once.
+// mouse and any number of fingers at once. A finger may slip a little off the button it presses; the mouse
+// may not.
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far off the button it pressed, in canvas units, a finger still counts as on it. The contact point
+// of a finger wanders as it lifts, so without this a tap near the edge is easily lost.
+constexpr float kFingerSlop = 12.0f;
 
 // The first element from the hit object up that takes pointers: a live handler or button, or both on
 // one object. A handler on an object above a button does not take the button's pointer.
@@ -19,6 +25,31 @@
         button = b && b->isLive() ? b : nullptr;
         if (handler || button) return;
     }
+}
+
+// Whether `pixel` is within the finger slop of a part of the button that takes pointers.
+bool isBeside(UiSystem& ui, const Button& button, glm::vec2 pixel) {
+    std::vector<UiDrawItem> items; // its own list: ButtonAt is called while going through it
+    ui.CollectDrawList(items);
+    for (const UiDrawItem& item : items) {
+        if (item.object->GetComponentInParent<Button>() != &button) continue;
+        const Rect& bounds = item.bounds;
+        const glm::vec2 nearest = glm::clamp(pixel, bounds.min, bounds.max);
+        if (glm::distance(pixel, nearest) > kFingerSlop * item.pixelScale) continue;
+        // Look just inside the edge: the item may not take pointers, or something may cover it there.
+        const glm::vec2 inside = nearest + glm::clamp(bounds.center() - nearest, -1.0f, 1.0f);
+        if (ui.ButtonAt(inside) == &button) return true;
+    }
+    return false;
+}
+
+// Whether a pointer that went down on `button` is still on it at `pixel`. The mouse has to be exactly
+// over it; a finger may also be just beside it, unless it is over another button there.
+bool isStillOn(UiSystem& ui, const Button& button, glm::vec2 pixel, PointerId pointer) {
+    const Button* under = ui.ButtonAt(pixel);
+    if (under == &button) return true;
+    if (under || pointer == kMousePointer) return false;
+    return isBeside(ui, button, pixel);
 }
 
 } // namespace
@@ -48,7 +79,9 @@
     if (!h) return;
     if (PointerHandler* handler = h->captured.get(); handler && handler->isLive())
         handler->OnDrag({pointer, pixel});
-    if (Button* b = h->pressed.get(); b && pointer != kMousePointer) b->hovered_ = ButtonAt(pixel) == b;
+    // The same test as the release, so that the button looks pressed as long as letting go would press it.
+    if (Button* b = h->pressed.get(); b && pointer != kMousePointer)
+        b->hovered_ = isStillOn(*this, *b, pixel, pointer);
 }
 
 void UiSystem::PointerDown(glm::vec2 pixel, PointerId pointer) {
@@ -82,7 +115,7 @@
         std::any_of(held_.begin(), held_.end(), [&](const HeldPointer& p) { return p.pressed == b; });
     b->pointerDown_ = stillHeld;
     if (pointer != kMousePointer && !stillHeld) b->hovered_ = false;
-    if (ButtonAt(pixel) == b) b->Press();
+    if (isStillOn(*this, *b, pixel, pointer)) b->Press();
 }
 
 } // namespace engine
